When a check in the random editor sequences fails, the failure is hard to follow. It gives the seed and a bare number for the action or command. The number printed for an undo or redo is its own, not that of the action whose step it moves. A difference in the shading mode does not appear in the printed state.

I want such a failure to list by name what the sequence played, with the chosen bone and mesh. I also want KAV_EDITOR_SEED to play one seed alone, and a mistyped value to fail the test. Without that variable, the same forty seeds should run as now.

The random test plays seeds 1 to 40, and each seed draws 60 actions by number with `pick(14)`. Numbers 12 and 13 are undo and redo, and the rest are commands chosen in a `switch`. The checks are strong, because they compare whole snapshots. The weak part is what a failed check tells the person who has to find the cause.

Take an undo that goes wrong as action 12 of some seed, where the step it takes back was made by action 9. The present message is "undo of action 12". That number is the loop counter, so it names the undo itself, although the wording reads as if action 12 were being undone. The step that really matters, the one from action 9, is not mentioned. Redo has the same problem.

The check for a command that made no step prints `what`, for example "command 4 changed something without a step". To learn that 4 means selecting the skin mesh, the reader has to count through the cases of the `switch`. The bone and mesh drawn for the command are not reported either. The final loop that undoes the remaining steps adds no message to its comparison at all.

There is a smaller gap in `PrintTo`. It prints the skin, shadow, active bone, target, offset and scale, but not `ShadeMode`. That field belongs to `EditSelection` and takes part in its equality. If two snapshots differ only because one has shading mode 2 and the other 1, the check fails and shows two identical selection texts. Printing " shade 2" against " shade 1" makes the difference readable.

The first thing I need is a name for each action number. The `StepNames` constants already hold the names that the Edit menu and the command-line tool use, and the command numbers follow the same order, so a table built from them needs few new words. Only the variant that asks for the file, undo and redo need their own texts. I derive `ActionCount`, `UndoAction` and `RedoAction` from the table, so that the draw and the two comparisons cannot drift away from it. I considered turning every case label into an enumerator, but that would touch the whole `switch` and would not improve the failure text any further.

The second thing is the link from a step to the action that made it. The `done` and `undone` vectors hold pairs of snapshots, which have no room for that number. A small struct, `PlayedStep`, with `Before`, `After` and `Action` carries it, and also reads better than `first` and `second` in the calls to `Reached`. Because the whole struct moves between the two vectors, a step keeps its action number through any number of undos and redos.

The third thing is the list itself. `PlayedActions` collects one line per action, and every check after the first action streams it. For the example above, the last line becomes "12 Undo of the step of action 9". A swap with bone 2 and mesh 1 drawn, bone 4 active and the skin as the target reads "0 Swap, bone 2, mesh 1, active bone 4, target 0", followed by ": a step" or ": no step". The command line is written before the `switch` runs, so it shows the active bone and target as they were when the command started.

I did think of putting the list in a `SCOPED_TRACE` instead. That macro takes its text when it is created, so it would need a fresh copy of the growing list in each iteration. Streaming the object into the assertions formats nothing extra while they pass, and it puts the list next to the values that differ. The existing trace with the seed stays, since it also covers the set-up before the first action.

Replaying is the other half of the work. Today, playing one seed alone means changing the loop bounds and building again. An environment variable suits this better than a program argument, because the test has no argument handling of its own and would have to share the command line with the test library. `SeedsToPlay` takes the variable's text and returns the seeds. A null pointer gives 1 to 40 as before, and "17" gives only 17. A seed outside 1 to 40 is accepted too, which lets someone try further sequences without a rebuild.

A mistyped value must not quietly pass. If "7x" were read as 7, or "x7" as no seeds to play, the run could look green while testing something other than what was asked. `std::from_chars` fits here, because it skips no white space, accepts no sign for an unsigned type and reports overflow. I also require that it stops at the end of the text. Anything else gives an empty list, and the random test then fails at once with a message that names the variable. A variable that is set but empty is refused in the same way.

The sequences must stay what they are, because a seed is only useful while it keeps its meaning. `ActionCount` is 14, the same bound as today, and I add no call to `pick`, so the random numbers are consumed in the same order. The number of actions per seed stays 60 and only gains a name, `ActionsPerSeed`. The comparisons of state, the check of the step's name and the history bound also stay as they are.

Two details of the numbering need care. An undo or redo with nothing to move does nothing, so it is left out of the list, and the numbers can therefore have gaps. The undos at the end of a seed continue the numbering from 60, which keeps them apart from the drawn actions and lets them use the same line format. They also get the list in their failure text.

The list does not contain everything a command drew. The vertices for assigning, the mirror options and the answers to questions are picked inside the cases, and recording them would spread code through the whole `switch`. The replay covers that need, since running the one seed under a debugger brings back exactly those draws. The heading of the list therefore gives the variable and the seed together, ready to be copied.

The helpers only do visible work when something fails, so a mistake in them could stay unnoticed for a long time. Two short tests pin them down. One checks that no text gives 40 seeds from 1 to 40, that "17" gives only 17, and that "7x", "x7", "-7" and "7 8" give none. The other builds a list with a swap and an undo of it, and compares the full text, which also ties the number 3 to the name "Swap". Neither test runs the editor, so they depend only on the helpers and the step names.

@@ -2,6 +2,9 @@
 // selection fields included), tells its listener once, and the history keeps to its bounds.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <numeric>
 #include <random>
 
 #include "editor/commands.h"
@@ -27,7 +30,7 @@
   const EditSelection& e = s.Selection;
   *out << "skin " << e.SkinMesh << " shadow " << e.ShadowMesh << " bone " << e.ActiveBone
        << " target " << e.EditTarget << " offset " << e.SkinOffset.x << "," << e.SkinOffset.y << ","
-       << e.SkinOffset.z << " scale " << e.SkinScale;
+       << e.SkinOffset.z << " scale " << e.SkinScale << " shade " << e.ShadeMode;
   for (const Mesh& m : s.TheModel.Meshes) {
     *out << " | " << m.Name << (m.IsSkin ? " skin" : "") << " n" << m.NormalCount() << " [";
     for (int16_t b : m.VertexBones) *out << b << " ";
@@ -180,6 +183,99 @@
   std::optional<ModelChange> Last;
   void ModelChanged(const ModelChange& change) override { Last = change; }
 };
+
+// The random sequences draw their actions by number; these are the names in that order, the
+// commands as the switch numbers them, then undo and redo.
+constexpr std::string_view ActionNames[] = {
+    StepNames::Assign,         StepNames::Unassign,         StepNames::Reassign,
+    StepNames::Swap,           StepNames::SelectSkinMesh,   StepNames::SelectShadowMesh,
+    StepNames::Mirror,         StepNames::LoadWeights,      StepNames::AutoAssign,
+    StepNames::RenameMesh,     StepNames::RegenerateNormals, "Load Weights (file asked)",
+    "Undo",                    "Redo"};
+constexpr int ActionCount = static_cast<int>(std::size(ActionNames));
+constexpr int UndoAction = ActionCount - 2;
+constexpr int RedoAction = ActionCount - 1;
+constexpr int ActionsPerSeed = 60;
+
+// Set to a seed, this environment variable has the random sequences play that seed alone.
+constexpr const char* SeedVariable = "KAV_EDITOR_SEED";
+
+// The seeds to play: 1 to 40 without a wanted one, else that one, which may lie outside them.
+// Empty when the text is not a seed, so that a mistyped one can fail the test.
+std::vector<unsigned> SeedsToPlay(const char* wanted) {
+  if (!wanted) {
+    std::vector<unsigned> seeds(40);
+    std::iota(seeds.begin(), seeds.end(), 1u);
+    return seeds;
+  }
+  const std::string_view text = wanted;
+  const char* end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return {};
+  return {seed};
+}
+
+struct PlayedStep {
+  Snapshot Before;
+  Snapshot After;
+  int Action;  // the number of the action that made the step
+};
+
+// What one random sequence has played so far, for the text of a failed check.
+class PlayedActions {
+ public:
+  explicit PlayedActions(unsigned seed)
+      : text_(std::string("played so far (alone with ") + SeedVariable + "=" +
+              std::to_string(seed) + "):") {}
+
+  // A command about to run, with the bone and mesh drawn for it.
+  void Command(int action, int what, int bone, int mesh, const EditState& state) {
+    Begin(action, what);
+    text_ += ", bone " + std::to_string(bone) + ", mesh " + std::to_string(mesh) +
+             ", active bone " + std::to_string(state.ActiveBone) + ", target " +
+             std::to_string(state.EditTarget);
+  }
+  void Result(bool madeStep) { text_ += madeStep ? ": a step" : ": no step"; }
+  // An undo or redo about to run.
+  void Move(int action, int what, const PlayedStep& step) {
+    Begin(action, what);
+    text_ += " of the step of action " + std::to_string(step.Action);
+  }
+  friend std::ostream& operator<<(std::ostream& out, const PlayedActions& played) {
+    return out << played.text_;
+  }
+
+ private:
+  void Begin(int action, int what) {
+    text_ += "\n  " + std::to_string(action) + " " + std::string(ActionNames[what]);
+  }
+
+  std::string text_;
+};
+
+TEST(EditorRandomReplay, OneSeedIsPlayedAloneAndAMistypedOneIsRefused) {
+  const std::vector<unsigned> all = SeedsToPlay(nullptr);
+  ASSERT_EQ(all.size(), 40u);
+  EXPECT_EQ(all.front(), 1u);
+  EXPECT_EQ(all.back(), 40u);
+  EXPECT_EQ(SeedsToPlay("17"), (std::vector<unsigned>{17}));
+  for (const char* mistyped : {"7x", "x7", "-7", "7 8"})
+    EXPECT_TRUE(SeedsToPlay(mistyped).empty()) << mistyped;
+}
+
+TEST(EditorRandomReplay, TheListNamesEachActionAndTheStepAnUndoTakesBack) {
+  EditState state;
+  state.ActiveBone = 4;
+  PlayedActions played(17);
+  played.Command(0, 3, 2, 1, state);
+  played.Result(true);
+  played.Move(5, UndoAction, PlayedStep{{}, {}, 0});
+  EXPECT_EQ((::testing::Message() << played).GetString(),
+            "played so far (alone with KAV_EDITOR_SEED=17):\n"
+            "  0 Swap, bone 2, mesh 1, active bone 4, target 0: a step\n"
+            "  5 Undo of the step of action 0");
+}
 
 // A creature with a left and a right half, a shadow skin and a plain mesh, so that every
 // command has something to change.
@@ -224,10 +320,12 @@
 // Random sequences of every command, with undo and redo among them. Before and after each
 // step the whole model and the selection are kept; every undo must give back exactly the
 // state before its step and every redo exactly the state after it, and a command that made no
-// step must have changed nothing.
+// step must have changed nothing. A failed check lists what its seed had played.
 TEST(EditorRandomSequences, EveryUndoGivesBackTheStateBeforeItsStep) {
+  const std::vector<unsigned> seeds = SeedsToPlay(std::getenv(SeedVariable));
+  ASSERT_FALSE(seeds.empty()) << SeedVariable << " must be a whole number that fits a seed";
   test::ScratchFolder folder;
-  for (unsigned seed = 1; seed <= 40; ++seed) {
+  for (const unsigned seed : seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     auto pick = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
@@ -244,24 +342,27 @@
     auto now = [&] { return Snapshot{model, ReadSelection(model, state)}; };
     LastChange heard;
     editor.SetListener(&heard);
-    std::vector<std::pair<Snapshot, Snapshot>> done, undone;  // before and after each step
-
-    for (int action = 0; action < 60; ++action) {
-      const int what = pick(14);
-      if (what == 12) {
+    std::vector<PlayedStep> done, undone;
+    PlayedActions played(seed);
+
+    for (int action = 0; action < ActionsPerSeed; ++action) {
+      const int what = pick(ActionCount);
+      if (what == UndoAction) {
         if (done.empty()) continue;
-        const Snapshot want = Reached(done.back().first, done.back().second, now());
-        ASSERT_TRUE(editor.Undo());
-        EXPECT_EQ(now(), want) << "undo of action " << action;
+        played.Move(action, what, done.back());
+        const Snapshot want = Reached(done.back().Before, done.back().After, now());
+        ASSERT_TRUE(editor.Undo()) << played;
+        EXPECT_EQ(now(), want) << played;
         undone.push_back(done.back());
         done.pop_back();
         continue;
       }
-      if (what == 13) {
+      if (what == RedoAction) {
         if (undone.empty()) continue;
-        const Snapshot want = Reached(undone.back().second, undone.back().first, now());
-        ASSERT_TRUE(editor.Redo());
-        EXPECT_EQ(now(), want) << "redo of action " << action;
+        played.Move(action, what, undone.back());
+        const Snapshot want = Reached(undone.back().After, undone.back().Before, now());
+        ASSERT_TRUE(editor.Redo()) << played;
+        EXPECT_EQ(now(), want) << played;
         done.push_back(undone.back());
         undone.pop_back();
         continue;
@@ -273,6 +374,7 @@
       heard.Last.reset();
       const int16_t bone = static_cast<int16_t>(pick(5));
       const int16_t mesh = static_cast<int16_t>(pick(4));
+      played.Command(action, what, bone, mesh, state);
       switch (what) {
         case 0:
           AssignVertices(editor, {pick(12) + 1, pick(12) + 1, 40});
@@ -328,22 +430,27 @@
       }
       ui.Answers.clear();
       ui.Inputs.clear();
-      if (!heard.Last || heard.Last->Kind != ChangeKind::Done) {
-        EXPECT_EQ(now(), before) << "command " << what << " changed something without a step";
+      const bool madeStep = heard.Last && heard.Last->Kind == ChangeKind::Done;
+      played.Result(madeStep);
+      if (!madeStep) {
+        EXPECT_EQ(now(), before) << ActionNames[what] << " changed something without a step\n"
+                                 << played;
         continue;
       }
-      EXPECT_EQ(editor.History().UndoName(), heard.Last->StepName);
-      done.push_back({before, now()});
+      EXPECT_EQ(editor.History().UndoName(), heard.Last->StepName) << played;
+      done.push_back({before, now(), action});
       undone.clear();
       if (done.size() > 12) done.erase(done.begin());  // the history's bound drops it too
     }
-    while (!done.empty()) {
-      const Snapshot want = Reached(done.back().first, done.back().second, now());
-      ASSERT_TRUE(editor.Undo());
-      EXPECT_EQ(now(), want);
+    // The undos at the end are numbered on from the drawn actions.
+    for (int action = ActionsPerSeed; !done.empty(); ++action) {
+      played.Move(action, UndoAction, done.back());
+      const Snapshot want = Reached(done.back().Before, done.back().After, now());
+      ASSERT_TRUE(editor.Undo()) << played;
+      EXPECT_EQ(now(), want) << played;
       done.pop_back();
     }
-    EXPECT_FALSE(editor.Undo());
+    EXPECT_FALSE(editor.Undo()) << played;
   }
 }
 
